The aggregation panel tests put a divided code table together by hand in several places, and the places do not agree: one leaves out the title column count that the others set. Give these tests a single, consistent way to divide the table into packages, which fails when the packages do not match the rows. Use it to cover two behaviours that are unchecked here: how many different packages the page counts in a divided table, and how the panel lays itself out when new codes are loaded over packages. Existing checks must stay.

A divided table is a state made of several parts: package codes in column 2 of the code grid, three columns in `sgKodZ`, and `TableMode` set to "Agregat". The tests write these parts out each time they need them. The first two setups write two cells, call `SetColCount(3)` and set the mode. The third one, near the end of the test for the cleared table, writes one cell and sets the mode, but leaves the column count alone.

That difference probably does no harm today, because `CodeTable::Clear()` is documented to empty the table to its three code columns, and a clear comes before the third setup. Still, a reader has to work out whether the missing call is deliberate. Any further case about packages would need yet another copy, and the copies can drift further apart.

The remedy that fits is a member of the fixture, `DivideTable`, which takes the package of each row as a `QStringList`. It sits beside `RequestPackages`, because both bring the page's surroundings into a state that a test then examines. I keep `FillCodes` out of it, since the test with the undivided table first checks the buttons on the filled table and divides it only afterwards. Filling inside the helper would clear the table a second time there.

The helper should not refresh the page either. The comment in the first setup says that the page hears of the mode only through the next choice, and the existing tests rely on a choice that follows. Calling `EnableButton` inside the helper would change what the page has seen before that choice. So the helper only leaves the table in the divided state, and its comment now carries the explanation that stood in one test.

A wrong number of packages needs care. `StringGrid::SetCells` ignores writes outside the grid, so three packages for two rows would silently lose the third, and one package for two rows would leave an empty cell that no test asked for. The helper therefore compares the list's size with `RowCount()` before it writes anything. A failed `ASSERT_EQ` leaves only the helper, not the calling test, but the failure is recorded and it names both numbers, which is enough to find the mistake.

The first behaviour to cover is `CountTablePackages`. Its header describes it as the number of different trimmed texts in column 2, and that sentence makes two promises: repeats count once, and surrounding spaces do not matter. The setups in these tests already hold suitable data. With both rows in `PanelSscc(1)` the count has to be 1, so I ask for it right where that table is divided.

Two rows of one package cannot tell a real count of different codes from a comparison of neighbouring rows. Four rows with packages 1, 2, 1, 2 can: the documented count is 2, while counting every run of equal neighbouring rows gives 4, and so does counting rows. A second table holds code 1 plain, code 1 with a leading space, code 1 with a trailing space, and code 2. Trimmed, these are 2 packages; untrimmed, they would be 4. A third table with four different codes has to give 4, so an answer that is always 2 fails as well.

I leave the empty cell out of that test. The header's wording does not settle whether a row without a package counts as one more text, and a test should not fix an answer that the description leaves open. The size check in the helper also keeps such a cell from appearing by accident.

The second behaviour is loading codes over packages. The existing test clears the table with a click on `btnClear`, yet a user can equally well load new codes while packages are in the table. `FillCodes` calls `Codes().Clear()` itself before it writes its rows, and `CodeTable` announces a clear together with whether the table held packages. `PackagesCleared` is documented to lay the panel out for one package without the package shown in `edSSCC`. Following that contract, the panel should respond in the same way without the button.

The starting point matters in that test. With packages 1 and 2 and the single package chosen for the SSCC type, `edSSCC` holds `PanelSscc(1)` and the row `pKillAll` stands in place of `pSSCC`. I assert both before the load, because an empty field afterwards proves nothing if it was empty all along. After one code is loaded, I expect the mode "CZ", the row `pSSCC`, the action unchanged, an empty field, and both the send and file buttons enabled for the filled table.

The same load also has to be tried under `kAnyType`, since that action takes its packages from the table. There the action and its panel `pMassKitu` stay and `pKillAll` goes, just as after a click on the clear button. The difference lies in the buttons: the table has a code but no package any more, so `btnAgregat` and `cbtnAgregatXML` must be disabled. A stale enabled button would let the user start an aggregation with no packages, which makes this the more valuable half of the case. The buttons are recomputed through the main window's `EnableButton`, which `FillCodes` calls last.

The three existing setups move to the helper with the same package codes in the same rows, and the checks after them stay as they are. Only the third gains a call, the column count of three, which should already hold at that point. The comment in the first setup has to change too, because it says that a choice comes before anything is checked, and the package count is now checked before that choice. It should speak of the panel alone, since the count reads the table and needs no news of the mode.

@@ -156,6 +156,19 @@
     // The tests read the list and the messages right after this call, so they rely on the request
     // being finished when the click returns.
     void RequestPackages() { QTest::mouseClick(page->btnSSCCGet, Qt::LeftButton); }
+    // Leaves the filled code table as a division into packages does: the package of each row in
+    // column 2, three title columns and the mode of a divided table. The mode is set directly, so
+    // the page hears of it only through what the test does next, such as a choice in a list.
+    void DivideTable(const QStringList &packages)
+    {
+        // The grid ignores a cell outside it, so a package too many would vanish unnoticed, and
+        // one too few would leave a row without a package.
+        ASSERT_EQ(int(packages.size()), Grid()->RowCount());
+        for (int r = 0; r < packages.size(); ++r)
+            Grid()->SetCells(2, r, packages[r]);
+        m->sgKodZ->SetColCount(3);
+        TableMode = QStringLiteral("Agregat");
+    }
 };
 
 TEST_F(AggregationPanelTest, TypesAndActionsLayThePanelOut)
@@ -281,13 +294,10 @@
     EXPECT_FALSE(page->btnAgregat->isEnabled());
     EXPECT_FALSE(page->cbtnAgregatXML->isEnabled());
 
-    // A workbook divided the table into packages.
-    Grid()->SetCells(2, 0, PanelSscc(1));
-    Grid()->SetCells(2, 1, PanelSscc(1));
-    m->sgKodZ->SetColCount(3);
-    // Set directly, as a division would leave it. The page hears of it only through the next
-    // choice, which is why one follows before anything is checked.
-    TableMode = QStringLiteral("Agregat");
+    // A workbook divided the table into packages, here both codes into one. The page hears of the
+    // mode only through the next choice, which is why one follows before the panel is checked.
+    DivideTable({PanelSscc(1), PanelSscc(1)});
+    EXPECT_EQ(page->CountTablePackages(), 1);
     Choose(page->cbActionSSCC, kSingle);
     Choose(page->cbTypeUpak, kKiguType);
     // Packages of the table, no package typed; the column says what they are.
@@ -314,15 +324,27 @@
     EXPECT_FALSE(Shown(page->btnAgregat));
 }
 
+// The packages of a table are its different package codes, however many rows each one has.
+TEST_F(AggregationPanelTest, PackagesOfADividedTableAreCountedOnceEach)
+{
+    FillCodes({PanelItem(1), PanelItem(2), PanelItem(3), PanelItem(4)});
+    // The rows of a package lie apart, so a comparison of neighbouring rows would find four.
+    DivideTable({PanelSscc(1), PanelSscc(2), PanelSscc(1), PanelSscc(2)});
+    EXPECT_EQ(page->CountTablePackages(), 2);
+    // Spaces around a code do not make another package of it.
+    DivideTable({PanelSscc(1), QStringLiteral(" %1").arg(PanelSscc(1)), QStringLiteral("%1 ").arg(PanelSscc(1)),
+                 PanelSscc(2)});
+    EXPECT_EQ(page->CountTablePackages(), 2);
+    DivideTable({PanelSscc(1), PanelSscc(2), PanelSscc(3), PanelSscc(4)});
+    EXPECT_EQ(page->CountTablePackages(), 4);
+}
+
 // "X" empties a table of packages: the page lays itself out for one package at once, its
 // package field shown and empty, without waiting for an action to be chosen again.
 TEST_F(AggregationPanelTest, ClearedPackagesTableShowsThePackageFieldAtOnce)
 {
     FillCodes({PanelItem(1), PanelItem(2)});
-    Grid()->SetCells(2, 0, PanelSscc(1));
-    Grid()->SetCells(2, 1, PanelSscc(2));
-    m->sgKodZ->SetColCount(3);
-    TableMode = QStringLiteral("Agregat");
+    DivideTable({PanelSscc(1), PanelSscc(2)});
     Choose(page->cbTypeUpak, kSsccType);
     Choose(page->cbActionSSCC, kSingle);
     // These three checks secure the starting point: a filled field, its row hidden and the
@@ -356,8 +378,7 @@
     EXPECT_TRUE(page->btnAgregat->isEnabled());
 
     // The rows of the packages panel follow a table cleared with the action that shows it.
-    Grid()->SetCells(2, 0, PanelSscc(1));
-    TableMode = QStringLiteral("Agregat");
+    DivideTable({PanelSscc(1)});
     Choose(page->cbActionSSCC, kAnyType);
     ASSERT_EQ(Rows(), QStringLiteral("pActionSSCC pVidAgregat pTipUpak pKillAll pMassKitu"));
     QTest::mouseClick(m->btnClear, Qt::LeftButton);
@@ -365,6 +386,36 @@
     // the action is kept.
     EXPECT_EQ(Rows(), QStringLiteral("pActionSSCC pVidAgregat pTipUpak pMassKitu"));
     EXPECT_EQ(page->cbActionSSCC->currentText(), kAnyType);
+}
+
+// Codes loaded over packages clear the table without a click on "X"; the panel has to follow
+// that clearing just the same.
+TEST_F(AggregationPanelTest, CodesLoadedOverPackagesLeaveNoPackageBehind)
+{
+    FillCodes({PanelItem(1), PanelItem(2)});
+    DivideTable({PanelSscc(1), PanelSscc(2)});
+    Choose(page->cbTypeUpak, kSsccType);
+    Choose(page->cbActionSSCC, kSingle);
+    // The field is filled from the table first, so that its emptying can be seen.
+    ASSERT_EQ(page->edSSCC->text(), PanelSscc(1));
+    ASSERT_EQ(Rows(), QStringLiteral("pActionSSCC pVidAgregat pTipUpak pKillAll"));
+
+    FillCodes({PanelItem(3)});
+    EXPECT_EQ(TableMode, QStringLiteral("CZ"));
+    EXPECT_EQ(Rows(), QStringLiteral("pActionSSCC pVidAgregat pTipUpak pSSCC"));
+    EXPECT_EQ(page->cbActionSSCC->currentText(), kSingle);
+    EXPECT_TRUE(page->edSSCC->text().isEmpty());
+    EXPECT_TRUE(page->btnAgregat->isEnabled());
+    EXPECT_TRUE(page->cbtnAgregatXML->isEnabled());
+
+    // The action that takes its packages from the table stays, but has none to send any more.
+    DivideTable({PanelSscc(1)});
+    Choose(page->cbActionSSCC, kAnyType);
+    FillCodes({PanelItem(4)});
+    EXPECT_EQ(Rows(), QStringLiteral("pActionSSCC pVidAgregat pTipUpak pMassKitu"));
+    EXPECT_EQ(page->cbActionSSCC->currentText(), kAnyType);
+    EXPECT_FALSE(page->btnAgregat->isEnabled());
+    EXPECT_FALSE(page->cbtnAgregatXML->isEnabled());
 }
 
 TEST_F(AggregationPanelTest, PackageListHoldsTheBoxesInReplyOrder)
